In the expression language, `+` joins two lists, but `-` on two lists is an error, so an expression cannot take chosen members out of a list. Let `-` on two lists give the left list without the members that also occur in the right one, in their original order.

`subtract` ends in `misuse` for any pair that is not two numbers, so two lists fail there. By its declared contract, `add` joins lists, so the language can grow a list with an operator but has no counterpart for taking members out. That matters for answers that hold several selections, where a form author probably wants to drop a few known ones before going on. Today `[1, 2, 3] - [2]` reaches `misuse` and throws an `EvaluationError`; with a list case in front of that call it gives `[1, 3]`.

Members have to be matched with `ExpressionValues::equals` rather than the `==` of `Value`. `Value` keeps 5.0 and 5 apart, while the language compares integers and reals by value, and a text matches a revived answer by its text. So `[1, 2, 2] - [2.0]` throws today and gives `[1]` afterwards. With `==` it would return the left list unchanged, which would surprise an author who thinks in the language's own equality. Sorting both lists first would be faster, but `ExpressionValues::compare` throws for kinds without an order, and it would lose the order of the left list. I therefore compare each left member with the right ones until one matches. At worst the cost is the product of the two lengths, which is acceptable for lists of the size that answers usually have.

Each occurrence of a matched member goes, not just the first, because the right list names what must not remain. An empty right list returns the left members as they are, and right members that the left list lacks have no effect. A list paired with a number or a text still falls through to `misuse`. The evaluator calls `negate` when the left operand is null, so a missing left operand does not reach the new case.

Tests should pin down the order of the remaining members, the removal of duplicates, the match between 2 and 2.0, an empty list on either side, and the error for a list minus a single number. The numeric cases come first and do not change. The standard algorithms need `<algorithm>` and `<iterator>`.

@@ -7,7 +7,9 @@
  */
 #include "quillmere/src/arg_processors/language/expression_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "quillmere/src/arg_processors/language/evaluation_error.h"
@@ -81,6 +83,19 @@
     if (bothNumbers(left, right)) {
         return real(left) - real(right);
     }
+    // Every occurrence of a member goes, by the language's own equality: [1, 2, 2] - [2.0] = [1].
+    if (left.asList() && right.asList()) {
+        const auto stays = [&right](const Value& member) {
+            return std::none_of(right.asList()->begin(), right.asList()->end(),
+                                [&member](const Value& other) {
+                                    return ExpressionValues::equals(member, other);
+                                });
+        };
+        ValueList remaining;
+        std::copy_if(left.asList()->begin(), left.asList()->end(), std::back_inserter(remaining),
+                     stays);
+        return remaining;
+    }
     misuse(QStringLiteral("-"), left, right);
 }
 
